The atlas page tests let a device decode a page into its own memory only when the page is first made ahead, and that memory always has tightly packed rows. Cover what happens after a device drops a page. A page taken back must land in the device's memory even when its rows are longer than the texture's, both on the calling thread and off it. If that decode fails or throws, the memory must end up transparent where the page lies, and the error must be logged. A mistake here would show directly on screen, because no texture copy lies in between.

The only place where these tests hand a device's memory to the page's source is AheadDevice::MakeAhead. It sizes a vector to the texture, passes a region whose stride is exactly the texture's width times 4, and keeps the wait that ReloadIntoElsewhere answers. The test that uses it then checks the thread, the target address and a few texels. That covers a page seen for the first time, in memory laid out exactly like the texture's own pixels.

A device has a second occasion to ask for a page. Texture lets it drop a released, reloadable picture with Unload and later take it back. It can do so with ReloadInto on the calling thread, or with ReloadIntoElsewhere off it. The neighbouring test of an unloaded page ends with two decodes and the second one on the test's own thread, but it asks through Pixels(), so the picture goes into a memory copy made by the texture. Taking a dropped page back into a device's memory is a different path, and it deserves its own check.

The stride matters just as much. With tightly packed rows, code that ignores the region's stride and computes it from the texture's width still produces the right picture. For the 32 x 38 test texture the present region has 128 bytes a row, so texel (5, 3) starts at byte 3 * 128 + 5 * 4 = 404 whichever way it is computed. The present device therefore cannot tell the two computations apart.

I give the memory rows that are 10 texels longer. The stride becomes 42 * 4 = 168 bytes, and the same texel starts at 3 * 168 + 20 = 524. A writer that assumed 128 bytes a row would put it at 404, which is in row 2 of the padded memory. The check of texel (5, 3) against the decoder's colour would then fail, and so would the check of the recorded stride.

To do this without repeating pointer arithmetic in each test, I introduce a small DeviceMemory struct. It takes its size from a texture, accepts an optional padding in texels, hands out a PixelRegion and copies the picture out again without the padding. A plain vector plus a loose stride variable would also work, but each test would then have to repeat the row-by-row copy, and an error in that copy would look like an error in the loader.

AheadDevice uses the same struct with no padding, so it still asks for exactly the region it asks for today: 128 bytes a row and 4864 bytes in all. The order inside MakeAhead has to stay as it is. The memory is assigned first and its address is handed out afterwards, because the decode may still be writing when MakeAhead returns. Moving the freshly built struct into the member happens before Region() is called, so the address stays valid until the wait has returned.

The test of the page made ahead currently builds an Image of 32 x 38 and copies the device's bytes over in one go. With Picture() the size comes from the memory instead, so I state 32 and 38 as explicit expectations. Otherwise a change in the layout would pass silently through the helper. The texel checks in ExpectPage stay the same.

The two ways of taking a page back differ in only two respects: which call is made and which thread the decoder runs on. I therefore put the calls behind one helper, TakeBack, which takes a flag, and loop over the flag in the tests. When the flag asks for the other thread, the helper waits before it answers, since the memory must go unread until then. It answers false when the texture refuses, so a refusal shows up in the test that caused it.

Both tests need a page in the same starting state: its first decode finished, its memory copy released and the picture unloaded. A fixture helper, LoadUnloaded, produces that state and answers null if any step is refused. Asking for Pixels() first is essential, because it finishes the decode that may be running on the other thread. After that, a test can safely change `colour` or `answer` for the second decode.

For the successful case I change the colour before the page is taken back, from (10, 20, 30) to (40, 50, 60) on the calling thread and then to (70, 80, 90) off it. Finding the new colour at texel (5, 3) shows that the picture comes from the second decode. The test also checks that the count rises by exactly one, that the decoder receives the device's own address, and that the thread matches the chosen way. Afterwards the texture has to be released and no longer unloaded.

The same test then asks a second time. Texture's contract says that both calls refuse unless the picture is unloaded, and by then it is not. The request has to answer false and the count has to stay where it is. This matters for a device that asks twice by mistake, because a second decode would overwrite memory that may already be in use for drawing.

The failure case is the one I care about most. The test decoder fills the page before it answers false or throws, so the bad rows are already in the device's memory by then. If the wipe happened only in the texture's own copy, the screen would show them. I check texels (1, 1) and (5, 3), the second being the page's far corner, so a wipe that used the wrong stride is likely to leave something behind there. The placeholder's frame at (0, 6) must still be magenta.

I run the failure for both answers and both ways, each with a freshly loaded atlas and a fresh LogCapture. Reusing one atlas across rounds would raise the question of whether a repeated failure is logged again, which this test does not need to settle. The capture begins after the good first decode, so the error it finds can only come from the second one. The header says that a page that does not come is logged and drawn transparent, and this pins that down for a device's memory.

There are limits I accept. The memory starts as zeros, as it does today, so a clear gap above the placeholder does not prove that the source wrote it. I also leave the padding bytes unchecked, because nothing in the headers promises that they stay untouched. None of this needs a new include, since Image, PixelRegion and the Texture calls are already available through the headers in use. The opening comment gains a mention of the device's longer rows, because it summarises what the later tests do.

@@ -4,7 +4,8 @@
  * another thread, into the texture's pixels or into memory a render device provides. The fixture
  * writes a small asset folder and registers a decoder that paints one colour and records its
  * thread, input and target, which the tests then inspect. Further tests unload the page and decode
- * it again, or let the decoder fail.
+ * it again, into the texture's pixels or into a device's memory with longer rows, or let the
+ * decoder fail on the way to either.
  */
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Resources.hpp"
@@ -105,6 +106,19 @@
     }
     ~AtlasPageDecodeLoadTest() override { fs::remove_all(root); }
 
+    // The test atlas as a device leaves it that has not drawn it for a while: decoded once, then
+    // unloaded. Null when a step is refused. No decode is running when it returns, so a test may
+    // change `colour` and `answer` for the next one.
+    std::shared_ptr<SpriteCollection> LoadUnloaded() {
+        const auto atlas = resources.Load<SpriteCollection>("Atlases/Test/Test");
+        if (atlas == nullptr) {
+            return nullptr;
+        }
+        atlas->Texture()->Pixels();
+        atlas->Texture()->ReleaseUnlessReadable();
+        return atlas->Texture()->Unload() ? atlas : nullptr;
+    }
+
     fs::path root;
     Resources resources;
     Color32 colour{10, 20, 30, 255};
@@ -151,20 +165,59 @@
     EXPECT_EQ(decodedInto.stride, 32u * 4u);
 }
 
+// Memory a device provides for a texture's picture. `padding` makes each row that many texels
+// longer than the picture's, as a device that aligns its rows may.
+struct DeviceMemory {
+    DeviceMemory() = default;
+    explicit DeviceMemory(const Texture& texture, int padding = 0)
+        : width(texture.Width()),
+          height(texture.Height()),
+          stride(static_cast<std::size_t>(width + padding) * 4),
+          bytes(stride * height, 0) {}
+
+    PixelRegion Region() { return {bytes.data(), width, height, stride}; }
+    // The picture alone, without the padding.
+    Image Picture() const {
+        Image picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::copy_n(bytes.data() + row * stride, width * 4, picture.Data() + row * width * 4);
+        }
+        return picture;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes an unloaded texture back into `memory`, on this thread or, when `ahead`, off it and waited
+// for; false when the texture refuses.
+bool TakeBack(const Texture& texture, DeviceMemory& memory, bool ahead) {
+    if (!ahead) {
+        return texture.ReloadInto(memory.Region());
+    }
+    const Texture::Wait wait = texture.ReloadIntoElsewhere(memory.Region());
+    if (wait) {
+        wait();
+    }
+    return static_cast<bool>(wait);
+}
+
 // A device that answers a page made ahead by decoding it, where it is told, into memory of its own.
 class AheadDevice : public test::FakeRenderDevice {
 public:
     AheadDevice() : FakeRenderDevice(8, 8) {}
     bool MakeAhead(const Texture& texture) override {
         // Sized before its address is handed out: for the 32 x 38 test texture that is 4864 bytes.
-        // The vector must not be resized until the stored wait has returned, as the decode may
+        // The memory must not be replaced until the stored wait has returned, as the decode may
         // still be writing to it.
-        memory.assign(static_cast<std::size_t>(texture.Width()) * texture.Height() * 4, 0);
-        wait = texture.ReloadIntoElsewhere({memory.data(), texture.Width(), texture.Height(),
-                                            static_cast<std::size_t>(texture.Width()) * 4});
+        memory = DeviceMemory(texture);
+        wait = texture.ReloadIntoElsewhere(memory.Region());
         return true;
     }
-    std::vector<std::uint8_t> memory;
+    DeviceMemory memory;
     Texture::Wait wait;
 };
 
@@ -189,11 +242,10 @@
     device.wait();
     EXPECT_EQ(decodes, 1);
     EXPECT_NE(decodedOn, std::this_thread::get_id());
-    EXPECT_EQ(decodedInto.data, device.memory.data()) << "straight into the device's memory, no copy made";
-    // The same 32 x 38 layout as the texture, so the device's bytes can be copied over whole and
-    // checked like any other page.
-    Image written(32, 38);
-    std::copy(device.memory.begin(), device.memory.end(), written.Data());
+    EXPECT_EQ(decodedInto.data, device.memory.bytes.data()) << "straight into the device's memory, no copy made";
+    const Image written = device.memory.Picture();
+    EXPECT_EQ(written.Width(), 32);
+    EXPECT_EQ(written.Height(), 38);
     ExpectPage(written, colour);
     EXPECT_FALSE(atlas->Texture()->Unloaded());
     EXPECT_TRUE(atlas->Texture()->Released()) << "the device holds it, the texture keeps no copy";
@@ -212,6 +264,32 @@
     // One decode for the load and one for the pixels asked for after the unload.
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(decodedOn, std::this_thread::get_id());
+}
+
+// The device's rows are 10 texels longer than the texture's 32, so a stride taken from the texture
+// (128 bytes) instead of the device's (42 * 4 = 168) would put the texels in the wrong place.
+TEST_F(AtlasPageDecodeLoadTest, AnUnloadedPageIsTakenBackIntoADevicesLongerRowsOnceOnEitherThread) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead of the draw" : "on the drawing thread");
+        resources.UnloadUnusedAssets();
+        const auto atlas = LoadUnloaded();
+        ASSERT_NE(atlas, nullptr);
+        const Texture& texture = *atlas->Texture();
+        const int before = decodes;
+        // Unlike the first decode's colour, so only a new decode can give it.
+        colour = ahead ? Color32(70, 80, 90, 255) : Color32(40, 50, 60, 255);
+        DeviceMemory memory(texture, 10);
+        ASSERT_TRUE(TakeBack(texture, memory, ahead));
+        EXPECT_EQ(decodes, before + 1);
+        EXPECT_EQ(decodedOn != std::this_thread::get_id(), ahead);
+        EXPECT_EQ(decodedInto.data, memory.bytes.data());
+        EXPECT_EQ(decodedInto.stride, 168u);
+        ExpectPage(memory.Picture(), colour);
+        EXPECT_FALSE(texture.Unloaded());
+        EXPECT_TRUE(texture.Released()) << "the device holds it, the texture keeps no copy";
+        EXPECT_FALSE(TakeBack(texture, memory, ahead)) << "nothing left to take back";
+        EXPECT_EQ(decodes, before + 1);
+    }
 }
 
 // The page's file is read for each decode rather than its bytes held beside the page: one
@@ -256,5 +334,29 @@
     }
 }
 
+// A device draws from its memory as it stands, so the bad rows have to be wiped there.
+TEST_F(AtlasPageDecodeLoadTest, APageThatDoesNotDecodeIntoADevicesMemoryIsLoggedAndLeftTransparentThere) {
+    for (const Answer bad : {Answer::Failed, Answer::Threw}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "ahead of the draw" : "on the drawing thread");
+            answer = Answer::Decoded;
+            resources.UnloadUnusedAssets();
+            const auto atlas = LoadUnloaded();
+            ASSERT_NE(atlas, nullptr);
+            // From here on, so that the error can only be the second decode's.
+            LogCapture log;
+            answer = bad;
+            DeviceMemory memory(*atlas->Texture(), 10);
+            ASSERT_TRUE(TakeBack(*atlas->Texture(), memory, ahead));
+            EXPECT_EQ(decodedInto.data, memory.bytes.data()) << "the bad rows were written here";
+            const Image written = memory.Picture();
+            EXPECT_EQ(written.GetPixel(1, 1), Color32(0, 0, 0, 0));
+            EXPECT_EQ(written.GetPixel(5, 3), Color32(0, 0, 0, 0)) << "the page's far corner";
+            EXPECT_EQ(written.GetPixel(0, 6), Color32(255, 0, 255, 255)) << "the placeholder's frame";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "atlas 'Test'"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
